The code that draws a digit panel passes the value's format around as three loose qint16 settings: zero mode, zero fill and shift. They are copied, cleared, compared and handed on one by one in several places, and the dialog takes them in a different order from the text formatter, so a swapped pair would compile without complaint. The panel's unlit look and lit colour are likewise repeated side by side in two cache keys and assembled inside the render step. Please make each group a single thing here. Pictures, stored settings, dialog results and notifications must stay the same.

A panel's picture depends on two groups of settings. One group is its appearance: the unlit panel in a given size and pixel ratio, plus the colour of the lit cells. The other is the format of its value: zeroMode, fillZero and shift. The present code has no name for either group, so each use spells out the members again.

The format is the worse of the two. FareLook declares the three settings as separate qint16 members, and its qHash lists them. renderFare passes them to fmt::panelText, and renderImage passes them both to fareImage and to fmt::panelText. ShowSetDlg copies them out of p_ and back, while ResetDegit zeroes them and then restores them one at a time.

What makes this risky is that the orders differ. fmt::panelText takes zeroMode, fillZero, shift, whereas helperlib::Call_dlg100 takes zeroMode, shift, fillZero. The settings all have the same type, so the compiler says nothing if two of them are exchanged. The present calls are correct, but each one has to be checked against the right signature by eye.

A concrete case shows what is at stake. Take the int 5 on a panel with keta 4, zeroMode 0, fillZero 3 and shift 1. The zero fill gives "005", the shift appends one blank, and the last four characters are "005 ". With fillZero and shift exchanged, the same panel would show "5" followed by three blanks, which is a plausible picture and therefore easy to overlook.

I therefore introduce a small file-local struct, ValueFormat, that holds the three settings, with formatOf to read it from a DegitProperties and storeFormat to write it back. A third helper, shownText, is the one place that unpacks the struct for fmt::panelText. For the example above, renderFare hands shownText the value 5, keta 4 and the format {0, 3, 1}, and the arguments that reach fmt::panelText are the same as today, so the text is again "005 ".

The appearance gets the same treatment. PanelLook and FareLook both begin with an UnlitLook called unlit and a QRgb called lit, and both hash the pair. I put the pair into PanelFace, and each key then holds a face plus what is its own: a text in PanelLook, and an int with its format in FareLook. renderFare can pass the face on whole instead of picking two members out of it.

Building that face is a pure function of the properties, the widget size and the pixel ratio, so it moves out of renderImage into faceOf. It uses the same calls as now: designForStyle, normalizedDegitSize, cellSize and fromColorRef on the three colours. What remains in renderImage is the decision it really makes, namely blank background, cached fare or cached text. The background colour is then needed there only for the blank image, so it is computed in that branch.

I considered putting ValueFormat inside DegitProperties itself, which would make the copies even shorter. That struct's member properties are what the stored form is read and written through, under names such as ZeroMode and Shift. Nesting the three would touch the declarations behind saved settings for the sake of tidiness. A local view of the same fields gives the benefit without that risk.

Another option is to drop FareLook and always work out the text, which would leave one key type and one use of the format. The comment above FareLook states why it exists: a step finds its panel without working out its text. Removing it would trade a deliberate shortcut for fewer lines, so both key types stay.

ShowSetDlg must keep working on a copy. Passing the members of p_ to the dialog by reference would be shorter still, but the dialog is modal and the panel can be repainted while it is open, so half-chosen values should not sit in p_. With a local ValueFormat the dialog writes into the copy, and storeFormat puts the result back afterwards. It applies no setter rule and emits no signal, exactly as the three direct assignments do now.

ResetDegit needs the most care about order. The format has to be zero while setValue runs, because setValue draws, and it has to come back afterwards. With keta 4 and nMode -1 the value becomes "8888". If shift 1 were still active, the text would be "888 " and the last cell would stay unlit. Today the method copies the whole DegitProperties, including the QVariant value, only to read three members from it. The new form keeps just the format, stores an empty ValueFormat, sets the value and stores the kept format. A default ValueFormat has to mean all zeros, so I give its members explicit initialisers.

The cache keys still have to distinguish the same things. Both new structs have a defaulted operator==, so two fare keys are equal exactly when the unlit look, lit colour, value and all three format settings are equal, as before. The nested qHash functions may give different hash numbers for the same contents, but these keys live only in static in-memory caches, and nothing is saved from them. The unlit look keeps its own key, so panels that differ only in lit colour still share one unlit image.

For callers nothing changes. The board calls ResetDegit(-1) on its fare panels, its settings link compares Shift, ZeroMode and FillZero with a stored format, and the options page sets the three colours on a preview. All of these go through public members whose signatures and results stay as they are, and the new types are confined to the unnamed namespace.

A test worth having would pin the places where a swap could creep in. It would give a panel fillZero 3 and shift 1, which are deliberately different, and compare the picture of the int 5 with that of an otherwise equal panel showing the text "005 " unformatted. It would then call ResetDegit(-1), expect a fully lit panel, and read back the same FillZero, ZeroMode and Shift. The dialog path could be checked in the same spirit by confirming different numbers for shift and fill.

@@ -169,28 +169,55 @@
     return cached(cache, look, &renderUnlit);
 }
 
+// All that a panel's picture depends on besides what it shows: the unlit
+// panel and the colour of the lit cells.
+struct PanelFace {
+    UnlitLook unlit;
+    QRgb lit;
+    bool operator==(const PanelFace &) const = default;
+};
+
+size_t qHash(const PanelFace &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.unlit, k.lit);
+}
+
+// The face of a panel with the properties p, at a logical size and a device
+// pixel ratio.
+PanelFace faceOf(const DegitProperties &p, QSize size, qreal dpr)
+{
+    const CellLook unlit{glyphs::designForStyle(p.degitStyle),
+                         fmt::normalizedDegitSize(p.degitSize),
+                         glyphs::cellSize(p.degitSize),
+                         dpr,
+                         helperlib::fromColorRef(p.baseForeColor).rgb(),
+                         glyphs::AllSegments};
+    const UnlitLook panel{unlit, helperlib::fromColorRef(p.backColor).rgb(), p.keta, size};
+    return {panel, helperlib::fromColorRef(p.degitForeColor).rgb()};
+}
+
 // A whole panel: the unlit panel with the lit cells of text right-aligned.
 // A route's fares are a few dozen values, so a step finds most panels drawn
 // already.
 struct PanelLook {
-    UnlitLook unlit;
-    QRgb lit;
+    PanelFace face;
     QString text;
     bool operator==(const PanelLook &) const = default;
 };
 
 size_t qHash(const PanelLook &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.unlit, k.lit, k.text);
+    return qHashMulti(seed, k.face, k.text);
 }
 
 QImage renderPanel(const PanelLook &look)
 {
     // Shares the cached unlit panel; the first lit cell makes the copy.
-    QImage image = unlitPanel(look.unlit);
-    CellLook lit = look.unlit.cells;
-    lit.colour = look.lit;
-    const int width = look.unlit.size.width();
+    const UnlitLook &unlit = look.face.unlit;
+    QImage image = unlitPanel(unlit);
+    CellLook lit = unlit.cells;
+    lit.colour = look.face.lit;
+    const int width = unlit.size.width();
     const int start = width - int(look.text.size()) * lit.cell.width();
     for (int i = 0; i < look.text.size(); ++i) {
         lit.mask = glyphs::segmentsOf(look.text.at(i));
@@ -218,27 +245,57 @@
     return cachedPanel(cache, look, &renderPanel);
 }
 
+// The three settings that turn a value into the text of its panel. They share
+// a type, and the dialog and the formatter take them in different orders, so
+// they travel together under their names. The default formats nothing.
+struct ValueFormat {
+    qint16 zeroMode = 0;
+    qint16 fillZero = 0;
+    qint16 shift = 0;
+    bool operator==(const ValueFormat &) const = default;
+};
+
+size_t qHash(const ValueFormat &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.zeroMode, k.fillZero, k.shift);
+}
+
+ValueFormat formatOf(const DegitProperties &p)
+{
+    return {p.zeroMode, p.fillZero, p.shift};
+}
+
+// Puts the format into the properties as it is, without the setters' rules.
+void storeFormat(DegitProperties &p, const ValueFormat &format)
+{
+    p.zeroMode = format.zeroMode;
+    p.fillZero = format.fillZero;
+    p.shift = format.shift;
+}
+
+// What a panel of keta cells shows for value in a format.
+QString shownText(const QVariant &value, int keta, const ValueFormat &format)
+{
+    return fmt::panelText(value, keta, format.zeroMode, format.fillZero, format.shift);
+}
+
 // A fare, an int, in a look and a format: a step finds its panel without
 // working out its text. The images are the panel cache's, shared.
 struct FareLook {
-    UnlitLook unlit;
-    QRgb lit;
+    PanelFace face;
     int value;
-    qint16 zeroMode;
-    qint16 fillZero;
-    qint16 shift;
+    ValueFormat format;
     bool operator==(const FareLook &) const = default;
 };
 
 size_t qHash(const FareLook &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.unlit, k.lit, k.value, k.zeroMode, k.fillZero, k.shift);
+    return qHashMulti(seed, k.face, k.value, k.format);
 }
 
 QImage renderFare(const FareLook &look)
 {
-    const QString text = fmt::panelText(QVariant(look.value), look.unlit.keta, look.zeroMode, look.fillZero, look.shift);
-    return panelImage({look.unlit, look.lit, text});
+    return panelImage({look.face, shownText(QVariant(look.value), look.face.unlit.keta, look.format)});
 }
 
 QImage fareImage(const FareLook &look)
@@ -266,11 +323,9 @@
 
 int M_Degit::ShowSetDlg()
 {
-    qint16 zeroMode = p_.zeroMode, shift = p_.shift, fillZero = p_.fillZero;
-    const int result = helperlib::Call_dlg100(this, p_.keta, zeroMode, shift, fillZero);
-    p_.zeroMode = zeroMode;
-    p_.shift = shift;
-    p_.fillZero = fillZero;
+    ValueFormat format = formatOf(p_);
+    const int result = helperlib::Call_dlg100(this, p_.keta, format.zeroMode, format.shift, format.fillZero);
+    storeFormat(p_, format);
     DrawDegit();
     return result;
 }
@@ -348,14 +403,10 @@
 {
     // The text is drawn unformatted, and the format is back at once: the
     // format itself never changed, so nothing but the value is notified.
-    const DegitProperties kept = p_;
-    p_.shift = 0;
-    p_.zeroMode = 0;
-    p_.fillZero = 0;
+    const ValueFormat kept = formatOf(p_);
+    storeFormat(p_, ValueFormat{});
     setValue(nMode == -1 ? QString(p_.keta, QLatin1Char('8')) : QString(QLatin1String("")));
-    p_.shift = kept.shift;
-    p_.zeroMode = kept.zeroMode;
-    p_.fillZero = kept.fillZero;
+    storeFormat(p_, kept);
 }
 
 bool M_Degit::UserSet() const { return p_.userSet; }
@@ -422,23 +473,18 @@
 // drawn, an unlit "8" in every cell with the value right-aligned on top.
 void M_Degit::renderImage()
 {
-    const QColor back = helperlib::fromColorRef(p_.backColor);
     update();
     if (!drawn_ || size().isEmpty()) {
-        image_ = opaque(blankImage(size(), dpr_, back));
+        image_ = opaque(blankImage(size(), dpr_, helperlib::fromColorRef(p_.backColor)));
         return;
     }
-    const QSize cell = glyphs::cellSize(p_.degitSize);
-    const auto design = glyphs::designForStyle(p_.degitStyle);
-    const CellLook unlit{design, fmt::normalizedDegitSize(p_.degitSize), cell, dpr_, helperlib::fromColorRef(p_.baseForeColor).rgb(),
-                         glyphs::AllSegments};
-    const UnlitLook panel{unlit, back.rgb(), p_.keta, size()};
-    const QRgb lit = helperlib::fromColorRef(p_.degitForeColor).rgb();
+    const PanelFace face = faceOf(p_, size(), dpr_);
+    const ValueFormat format = formatOf(p_);
     if (p_.value.typeId() == QMetaType::Int) {
         const int fare = *static_cast<const int *>(p_.value.constData());
-        image_ = fareImage({panel, lit, fare, p_.zeroMode, p_.fillZero, p_.shift});
+        image_ = fareImage({face, fare, format});
     } else {
-        image_ = panelImage({panel, lit, fmt::panelText(p_.value, p_.keta, p_.zeroMode, p_.fillZero, p_.shift)});
+        image_ = panelImage({face, shownText(p_.value, p_.keta, format)});
     }
     drawnWith_ = p_;
 }
